The segmented download tests write small files into the media folder: a key, the key info for ffmpeg, and playlists they make up or alter. Each place spells out the opening, writing and closing itself, and they do not check alike: some writes are verified and others are ignored. A failed write would then show up later as a puzzling packaging or download error. Please make these files be written the same way throughout, with a test stopping at the write that failed. The contents of the files and what the tests expect of the downloads must stay as they are.

The tests that prepare input for ffmpeg or the server each handle a QFile by hand. `tracksDecodeWhole` writes `key.bin` and `keyinfo`, and sometimes a playlist. `failingSegmentNamesItsTime` writes `real.key` and `keyinfo`. The "no map" case in `hostileSegmentsFail` rewrites `v.m3u8`. All of them do one simple thing, which is to give a file certain contents, yet each repeats the open, write and close steps or a variant of them. That hides the interesting part, namely which bytes go where.

The copies have also drifted apart in how much they check. The write of `key.bin` is compared with 16, the number of bytes in the key. The write of the same 16 bytes to `real.key` is not compared with anything, and neither are the two `keyinfo` writes, the generated playlist or the rewritten one. For those files only the opening is verified. If a write falls short there, the test carries on, and the failure surfaces in whatever reads the file next, probably as an ffmpeg message or an unexpected download error.

I want a single helper, `WriteFile`, next to the existing `ReadFile` in the anonymous namespace. It takes a path and the bytes, and returns a bool that the caller passes to `QVERIFY`. I prefer returning a bool to putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so the test would keep running after the helper gave up. With a bool, the test itself stops, and the reported line is the one that names the file.

The helper opens the file with `QIODevice::WriteOnly`, which truncates existing contents, then requires the write to return the full size, and finally requires `flush` to succeed. The flush matters because QFile buffers: `write` can report every byte accepted while the data is still in memory, and an error from the disk only appears when the buffer is emptied. The QFile is local to the helper, so it is closed before the caller goes on. This is what the explicit `close` calls achieve today, and it matters because ffmpeg is a separate process that has to find the complete file.

Take the key info as an example. With a media folder of `/tmp/m`, `tracksDecodeWhole` produces the 23 bytes of `key.bin`, a newline, `/tmp/m/key.bin` and another newline. The new lines build the same text, because the path string now used is the one `key.fileName()` returned. Suppose the disk accepts none of the bytes meant for `real.key`. Under the present lines only the successful opening is checked, so the test goes on to run ffmpeg with an empty key file. Under the new lines `WriteFile` returns false, and the test fails at the key itself.

The "no map" case needs slightly more care, since it reads the playlist before changing it. It currently opens the file as `ReadWrite`, reads it, resizes it to 0 and writes the altered text through the same handle. Reading through `ReadFile` and then calling `WriteFile` replaces the contents without any resizing or file position to think about. `ReadFile` gives an empty array when the file cannot be opened, and the existing check for `#EXT-X-MAP:` rejects an empty array, so the opening is still covered. That check stays before the replacement, which can now work on the local `text` directly instead of on a copy.

The generated playlist must still be written only when ffmpeg left none. The present code asks the QFile object whether it exists. With only a path left, the static `QFile::exists` answers the same question. I leave the two key set-ups in their own tests instead of merging them into one helper, because they differ on purpose: one stores the key under the name the playlist uses, while the other stores it as `real.key` and supplies the downloaded key through a route.

No new test case is needed for this. The existing rows already depend on these files having the right contents, and their expectations remain unchanged. What becomes stricter is only the preparation: each of these writes now has to complete before the test goes on.

@@ -82,6 +82,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole contents of the file, replacing any before them; false unless all of
+// them got there. Flushed, since a buffered write reports a full disk only then.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -224,23 +231,16 @@
     // Every row writes the key files, though only the AES-128 row passes them to ffmpeg. The key
     // info's first line is the key URI written into the playlist, resolving to /key.bin on the
     // server; the second is the file ffmpeg encrypts with.
-    QFile key(media_->filePath("key.bin"));
-    QVERIFY(key.open(QIODevice::WriteOnly) &&
-            key.write(QByteArray::fromHex("00112233445566778899aabbccddeeff")) == 16);
-    key.close();
-    QFile keyInfo(media_->filePath("keyinfo"));
-    QVERIFY(keyInfo.open(QIODevice::WriteOnly));
-    keyInfo.write("key.bin\n" + key.fileName().toUtf8() + "\n");
-    keyInfo.close();
+    const QString keyPath = media_->filePath("key.bin");
+    QVERIFY(WriteFile(keyPath, QByteArray::fromHex("00112233445566778899aabbccddeeff")));
+    QVERIFY(WriteFile(media_->filePath("keyinfo"), "key.bin\n" + keyPath.toUtf8() + "\n"));
     QCOMPARE(RunFfmpeg(media_->path(), ffmpeg), QString());
-    QFile whole(media_->filePath(playlist));
+    const QString whole = media_->filePath(playlist);
     // When ffmpeg wrote no playlist, as for the Ogg row, a VOD playlist with one 2-second entry
     // naming ffmpeg's output file is written in its place.
-    if (!whole.exists()) {
-        QVERIFY(whole.open(QIODevice::WriteOnly));
-        whole.write("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + ffmpeg.last().toUtf8() +
-                    "\n#EXT-X-ENDLIST\n");
-        whole.close();
+    if (!QFile::exists(whole)) {
+        QVERIFY(WriteFile(whole, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" +
+                                     ffmpeg.last().toUtf8() + "\n#EXT-X-ENDLIST\n"));
     }
 
     const Streams::Track read = ReadTrack(playlist, track);
@@ -275,14 +275,9 @@
     QFETCH(QString, error);
     // ffmpeg encrypts with real.key, but the playlist names key.bin, which is not on disk, so the
     // download's key comes only from the route set below.
-    QFile keyFile(media_->filePath("real.key"));
-    QVERIFY(keyFile.open(QIODevice::WriteOnly));
-    keyFile.write(QByteArray::fromHex("00112233445566778899aabbccddeeff"));
-    keyFile.close();
-    QFile keyInfo(media_->filePath("keyinfo"));
-    QVERIFY(keyInfo.open(QIODevice::WriteOnly));
-    keyInfo.write("key.bin\n" + keyFile.fileName().toUtf8() + "\n");
-    keyInfo.close();
+    const QString keyPath = media_->filePath("real.key");
+    QVERIFY(WriteFile(keyPath, QByteArray::fromHex("00112233445566778899aabbccddeeff")));
+    QVERIFY(WriteFile(media_->filePath("keyinfo"), "key.bin\n" + keyPath.toUtf8() + "\n"));
     QCOMPARE(RunFfmpeg(media_->path(), {"-f", "hls", "-hls_time", "0.4", "-hls_playlist_type",
                                         "vod", "-hls_key_info_file", "keyinfo",
                                         "-hls_segment_filename", "s%d.ts", "v.m3u8"}),
@@ -413,12 +408,10 @@
     } else if (lie == "no map") {
         // Removes the playlist's map line, leaving fMP4 fragments with no initialisation segment;
         // no route is added.
-        QFile playlist(media_->filePath("v.m3u8"));
-        QVERIFY(playlist.open(QIODevice::ReadWrite));
-        const QByteArray text = playlist.readAll();
+        const QString playlist = media_->filePath("v.m3u8");
+        QByteArray text = ReadFile(playlist);
         QVERIFY(text.contains("#EXT-X-MAP:"));
-        playlist.resize(0);
-        playlist.write(QByteArray(text).replace("#EXT-X-MAP:URI=\"init.mp4\"\n", ""));
+        QVERIFY(WriteFile(playlist, text.replace("#EXT-X-MAP:URI=\"init.mp4\"\n", "")));
     }
     // Rows that built no answer leave the fallback serving the real files.
     if (answer.status == 200 && !answer.body.isEmpty())
